The log says too little about how a run ends. When a run stops without a result, nothing in the log tells where the game stood, and the figures taken at the end go only into the report. When the report cannot be written, the error names the path but no cause, and a short report that is lost while the file is closed counts as written. The log should cover these endings, give the cause of a failed write where the system supplies one, and confirm a written report. Write should return false when closing the file fails. The report's contents must stay the same.

The end of a run passes through three functions, and their diagnostics are thin. EndWithoutResult sets result_ to "timeout", records a result event and settles. Settle copies the figures into members and says nothing. Write logs a single error for any kind of failure. If the report file is missing or looks odd, the log is where I go next, and today it has almost nothing to add.

The timeout is the weakest case. Besides its time, frame and name, the event it records carries only the word "timeout", so judged by that event a run stuck behind an open continue offer looks the same as one that was simply cut off in the middle of a wave. The object already holds what separates the two: lastState_, lastWave_, bossOnField_, continueShown_, resultShown_ and the list of events. I can build one sentence from these before the result event is appended, which also keeps "last event" from meaning the timeout itself.

I prefer those remembered members to asking the director and the popups again. EndWithoutResult is called after the game loop, and parts of the scene may already be gone by then, although I would have to check how the loop shuts down to be sure. The remembered values need no pointer into the scene, and they describe the last tick the report looked at, which is the moment of interest. lastState_ starts at -1, so a negative value means that no tick was recorded, and the sentence says so instead of naming a state.

Take a run whose last tick was in Play on wave 3 with the boss shown, and whose last event was boss-spawn at 41.25. The present lines log nothing when it ends. The new lines log "The run ended without a result: state Play, wave 3, boss on the field, last event boss-spawn at 41.25 s". The gap between that time and the game seconds in the settled line tells how long the run went on without any event.

In Settle I log the frozen figures together with result_, mode_ and the seed, and add error_ in brackets when there is one. EndWithoutResult assigns result_ before it calls Settle, so the line names the right result there. Logging in Settle means that each way of ending a run gets the same line, with no separate message in every caller. EndWithError needs no message of its own for the same reason, since its text arrives through error_.

Both of these lines are Info, not warnings. A run stopped by a time limit is a normal ending and not a fault of the program. Headless runs can hide Info lines on the console, but a log file and a listener still receive them, so the detail is kept without making quiet runs noisy.

Write has a real hole besides its vague message. It tests the stream right after the insertion, but an ofstream buffers its output, so a short report may not have left the process at that point. The destructor then flushes it and has no way to report a failure. With a short report on a full disk, the present lines can therefore return true and log nothing. Closing the stream explicitly before the test makes the failure visible, so Write returns false and logs an error. That is the one change in a return value, and it matches what the function promises: false if the report cannot be written.

I also split the open from the write, because they point to different mistakes. For a path in a folder that does not exist, the present message ends after the path. The new message keeps that beginning and goes on with "the file did not open", followed by the system's text for errno, which on a typical Linux system is "No such file or directory". The C++ standard does not promise that streams set errno. I therefore clear it before each step and leave the reason out when it is still 0, since a stale cause would be worse than none.

The dump moves into a local string between the open and the insertion. It keeps the same arguments, including the replacement of invalid UTF-8, and the newline still follows it, so the bytes in the file do not change. Having the string also gives its size for the confirmation line, which names the path, the bytes of JSON and the number of events. No new field goes into events_ or the document, because the same run must give the same report.

A test should listen to the log and end a run with EndWithoutResult both before any tick and after some ticks, checking the sentence each time. It should also write to a path whose folder is missing and expect false with "the file did not open" in the error. The close failure is harder to provoke portably; on Linux, a device that always reports a full disk would do. A successful write should still return true and give a file equal to the dumped document plus a newline.

@@ -7,8 +7,10 @@
  */
 #include "app/RunReport.hpp"
 
+#include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <system_error>
 
 #include "endless/EndLessMode.hpp"
 #include "frontend/GamePopup.hpp"
@@ -50,6 +52,13 @@
 // A null pointer counts as hidden, so callers need no check of their own for a popup or boss that
 // is not there.
 bool Shown(const Component* c) { return c && c->gameObject().activeInHierarchy(); }
+
+// The system's text for an errno value, ready to follow a message: ": No space left on device".
+// Streams are not bound to set errno, so 0 gives no text instead of a wrong one.
+std::string Reason(int code) {
+    if (code == 0) return {};
+    return ": " + std::generic_category().message(code);
+}
 }  // namespace
 
 void RunReport::Begin(std::string mode, int level, std::uint64_t seed) {
@@ -148,6 +157,19 @@
 
 void RunReport::EndWithoutResult() {
     if (finished()) return;
+    // Told from what the last tick saw, as the scene may be on its way out by now. Comes before the
+    // result event, so that the last event named is one of the game.
+    std::string seen = lastState_ < 0 ? std::string("no tick recorded")
+                                      : std::string("state ") + StateName(static_cast<StateGame>(lastState_));
+    if (lastWave_ >= 0) seen += ", wave " + std::to_string(lastWave_);
+    if (bossOnField_) seen += ", boss on the field";
+    if (continueShown_) seen += ", continue offer open";
+    if (resultShown_) seen += ", result popup open";
+    if (!events_.empty()) {
+        const ordered_json& last = events_.back();
+        seen += ", last event " + last.at("event").get<std::string>() + " at " + last.at("t").dump() + " s";
+    }
+    Debug::Log("The run ended without a result: {}", seen);
     result_ = "timeout";
     Event("result", {{"result", result_}});
     Settle();
@@ -187,6 +209,10 @@
     frames_ = Time::frameCount;
     timeSurvived_ = Seconds(GameData::TimePlay());
     bestScore_ = GameData::EHighScore();
+    // The same figures for the log, which is all that is left if the report cannot be written.
+    const std::string why = error_.empty() ? std::string() : " (" + error_ + ")";
+    Debug::Log("Run settled as {}{}: mode {}, seed {}, score {}, coins {}, balance {} to {}, {} s of game time, {} frames",
+               result_, why, mode_, seed_, score_, coins_, balanceBefore_, balanceAfter_, gameSeconds_, frames_);
 }
 
 ordered_json RunReport::ToJson() const {
@@ -214,14 +240,25 @@
 }
 
 bool RunReport::Write(const std::string& path) const {
+    // Cleared before each step, so that a reason given comes from that step.
+    errno = 0;
     std::ofstream out(path, std::ios::trunc);
+    if (!out) {
+        Debug::LogError("The report could not be written to {}: the file did not open{}", path, Reason(errno));
+        return false;
+    }
     // Bytes that are not valid UTF-8, as an error message might hold, become replacement
     // characters instead of making dump throw.
-    if (out) out << ToJson().dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-    // Covers a failed open as well as a failed write, since the stream keeps its error state.
+    const std::string text = ToJson().dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    errno = 0;
+    out << text << '\n';
+    // A short report may still be in the stream's buffer. Closing writes it out here, where a
+    // failure can be seen; the destructor would drop it without a word.
+    out.close();
     if (!out) {
-        Debug::LogError("The report could not be written to {}", path);
+        Debug::LogError("The report could not be written to {}: writing failed{}", path, Reason(errno));
         return false;
     }
+    Debug::Log("Report written to {}: {} bytes of JSON, {} events", path, text.size(), events_.size());
     return true;
 }
